The two update benchmarks do not compare like with like. Their time includes moving the bodies, which is no work of either tree. The number of timed steps is also left to the benchmark library, so the two trees can be timed over different lengths of the random walk, and their `maxDepth` counters can describe different moments. Please have both time just the handing of new boxes to the tree, over the same steps of the same walk, with the 20-step and 200-step runs covering separate stretches. A changed benchmark name in the report is acceptable.

`BM_Update_Ours` and `BM_Update_Bullet` each build a tree that has already run `state.range(0)` steps, then call `step()` once per iteration. In both structs, `step()` first calls `scene.step()`, which moves the bodies, and then loops over `boxCount` boxes to update the tree. The whole of `step()` is timed, so the reported time is the cost of the walk plus the cost of the tree. The walk costs both sides the same amount, which pulls their ratio towards 1. This matters most when a tree update is cheap, and our tree is designed so that a leaf staying inside its parent costs little more than a box copy.

The second cause is in the registrations. They give `Arg(20)` and `Arg(200)` but no iteration count, so the library chooses one from the measured speed of each benchmark. Every iteration advances the walk, so the faster tree is normally carried further. If the library chose 1000 iterations for one tree and 400 for the other, the `Arg(20)` counters would describe the first tree after 1020 steps and the second after 420. The two `maxDepth` values would then not be comparable, and each mean time would cover a different part of the walk.

The same cause blurs the two arguments. With 1000 iterations, the run that starts after 20 steps goes on to step 1020 and passes through most of what the run starting at 200 covers. The difference between a fresh and a travelled tree, which the two arguments are there to show, mostly averages out.

I fix the iteration count at 180 for both trees. The `Arg(20)` run then times steps 21 to 200 and the `Arg(200)` run times steps 201 to 380, so the stretches meet without overlapping. The counters are still read after the loop, which now means after 200 and 380 steps for either tree. In the example above, the 1020 and 420 both become 200. Each run still averages over 180 times `boxCount` leaf updates, and the library's repetitions remain available if somebody wants a measure of the noise.

Reading the counters before the loop would be a smaller change, and it would make the depths comparable. The times would still come from different stretches, though, so it solves only half of the problem. Rebuilding the tree whenever it has travelled far enough would keep the iteration count free, but it would add a long paused section and more code to both benchmarks for little gain.

To keep the walk out of the time, I split the loop over the leaves out of `step()` into `updateTree()` in both structs. `step()` keeps its meaning, moving the bodies and then updating the tree, so the warm-up steps in the constructors behave as before. The benchmarks call `scene.step()` between `PauseTiming()` and `ResumeTiming()` and then time `updateTree()`. Pausing has a small cost of its own, but it occurs once per iteration and is probably negligible beside 10,000 leaf updates. It is also the same for both trees. Computing each new box from its body stays inside the timed part on both sides, because a caller has to supply that box in any case.

Some reported values change. The times drop by the cost of the walk, and the item rate rises accordingly, so new figures should not be set against older ones. The library also appends the fixed count to the benchmark name, giving a suffix such as `/iterations:180`, so a filter that matches the full old name exactly has to be adapted. The minimum-time option no longer affects these two benchmarks, since an explicit count takes precedence.

No separate unit test fits here, but a run of the benchmarks should confirm a few things. All four update rows should report 180 iterations, and `leaves` should be 10,000 in each. Repeated runs of one build should give the same `maxDepth` for the same row, because neither the seed nor the number of steps depends on speed any more.

@@ -228,11 +228,17 @@
             step();
     }
 
-    // All bodies move first, then each leaf gets its exact new box; the margin was given to the
-    // tree at construction.
+    // All bodies move first, then the tree follows.
     void step()
     {
         scene.step();
+        updateTree();
+    }
+
+    // The tree's share of a step, which BM_Update_Ours times: each leaf gets its exact new box; the
+    // margin was given to the tree at construction.
+    void updateTree()
+    {
         for (int i = 0; i < boxCount; i++) {
             const TAabb b = scene.box(i);
             tree.update(proxies[i], b.min, b.max);
@@ -262,6 +268,12 @@
     void step()
     {
         scene.step();
+        updateTree();
+    }
+
+    // The tree's share of a step, which BM_Update_Bullet times.
+    void updateTree()
+    {
         for (int i = 0; i < boxCount; i++) {
             btDbvtVolume volume = volumeOf(scene.box(i));
             // The exact volume is passed because this overload adds the margin itself, and only if
@@ -308,14 +320,24 @@
     state.SetItemsProcessed(state.iterations() * boxCount);
 }
 
+// The timed steps of each update benchmark. The count is fixed because every iteration moves the
+// boxes on: left to the library, the faster tree would be timed over a longer walk. With 180, the
+// run after 20 steps ends at step 200, where the run after 200 steps begins.
+const int updateSteps = 180;
+
 void BM_Update_Ours(benchmark::State& state)
 {
     // The argument is the number of steps run before timing starts. Each iteration then continues
     // the same walk, so the depth and leaf counters below describe the tree after those steps plus
-    // the timed ones.
+    // the updateSteps timed ones.
     Ours ours(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        ours.step();
+    for (auto _ : state) {
+        // Moving the bodies is no work of the tree, so it stays out of the time.
+        state.PauseTiming();
+        ours.scene.step();
+        state.ResumeTiming();
+        ours.updateTree();
+    }
     state.SetItemsProcessed(state.iterations() * boxCount);
     state.counters["maxDepth"] = ours.tree.maxDepth();
     state.counters["leaves"] = ours.tree.leafCount();
@@ -324,8 +346,12 @@
 void BM_Update_Bullet(benchmark::State& state)
 {
     Bullet bullet(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        bullet.step();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bullet.scene.step();
+        state.ResumeTiming();
+        bullet.updateTree();
+    }
     state.SetItemsProcessed(state.iterations() * boxCount);
     state.counters["maxDepth"] = btDbvt::maxdepth(bullet.tree.m_root);
     state.counters["leaves"] = bullet.tree.m_leaves;
@@ -520,8 +546,8 @@
 BENCHMARK(BM_Insert_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Insert_Bullet)->Unit(benchmark::kMicrosecond);
 // Arg() is the number of steps that state.range(0) hands to the constructor of Ours or Bullet.
-BENCHMARK(BM_Update_Ours)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Update_Bullet)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_Ours)->Arg(20)->Arg(200)->Iterations(updateSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Update_Bullet)->Arg(20)->Arg(200)->Iterations(updateSteps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryBox_Ours)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryBox_Bullet)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuerySegment_Ours)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
